The code behind `SignalRecorder::events()` is harder to follow than its output. One nested loop decides how a bool, a list of texts or any other value is spelled, and also joins the values and builds the surrounding "name(value,...)" text. In addition, a signal's name is converted from the meta-method twice, once for the lookup by name and once for the ordered log, although the two must always agree. Please simplify this so that each of these rules is stated once and can be read by itself. Tests compare these texts literally, so every result must stay exactly as it is.

`events()` does three jobs in one body. It walks `m_order` under the lock, it chooses a spelling for each argument, and it assembles the final text from the name and the joined values. The spelling rule is an if/else chain inside a loop inside another loop, and each branch streams into `values`. A reader who only wants to know how a bool is written has to work through all of that, and the example that explains the format sits at the very bottom, next to the line that joins the parts.

The second awkwardness is the name. The `SignalRecorder` constructor computes `name` with `QString::fromLatin1(method.name())`, filters on it and uses it as the key in `m_byName`. The `OrderedSpy` constructor then receives the same `method` and repeats the same conversion to fill `m_name`, which is what the spy passes on to the ordered log. The two strings are equal today, but only because two separate expressions happen to match. If one of them changed, a signal could be found under one name and logged under another.

For the text I want two small functions in an unnamed namespace. `valueText` takes one `QVariant` and returns its spelling, with an early return for the bool and another for the string list. `eventText` takes a name and an argument list, collects the value texts and puts the parentheses and commas around them. `events()` then only takes the lock, walks the log and collects one text per emission. The comment with the example moves to `eventText`, because that is where the format is now decided.

I considered private member functions, but they would need declarations in the class, and neither function needs any state of the recorder. A lambda inside `events()` would avoid that too, yet it would keep the spelling rules in the middle of the function that I am trying to clear. `Emission` is a private struct of `SignalRecorder`, so a free function cannot simply name it as a parameter type. Passing `e.name` and `e.args` separately avoids that and makes `eventText` independent of how the log stores its entries.

For the name, the simplest step is to hand the string that the recorder has already computed to the spy as a fourth constructor argument. `OrderedSpy` still needs `method`, because the `QSignalSpy` base is constructed from it, but it no longer derives anything else from it. `m_name` stays a `QString` member held by value, so the spy does not depend on the lifetime of the loop variable `name` in the recorder's constructor.

Take a signal `done` emitted with `true`, the list of `a` and `b`, and `3`. The present loop fills `values` with `true`, `[a|b]` and `3`, and the last line makes `done(true,[a|b],3)` of them. With the new functions, `valueText` returns the same three strings in turn and `eventText` joins them into the same text. For a signal emitted without arguments, `values` is empty in both versions, the join gives an empty string, and the result is `done()`.

The type checks have to stay as they are. They look at `userType()`, so an int `1` is written as `1` and not as `true`, and an empty string list becomes `[]`. Anything that is neither a bool nor a string list falls through to `toString()`, as it does in the present else branch. The lock in `events()` also stays where it is and covers the whole walk, so the new functions run while it is held, just as the formatting does now. They take no lock of their own, so they cannot block on it.

Callers compare the results literally: the cache tests, for example, expect `sigSaveAsDownloadResult(4)` from `events()`, and other tests compare `order()` with lists of signal names. Those comparisons already guard the main path. A direct test of the recorder should pin down one emission with a bool, a string list and an int, one emission without arguments, and the agreement between the name that finds a signal through `count()` and the name that `order()` reports for it.

@@ -9,12 +9,38 @@
 #include <QMetaMethod>
 #include <QMutexLocker>
 
+namespace {
+
+// One argument as events() writes it: true or false for a bool, "[a|b]" for a list of texts, and
+// the text of any other value.
+QString valueText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.userType() == QMetaType::QStringList)
+        return QLatin1Char('[') + value.toStringList().join(QLatin1Char('|')) + QLatin1Char(']');
+    return value.toString();
+}
+
+// One emission as events() writes it. For example, done with true, the list a and b, and 3 reads
+// "done(true,[a|b],3)".
+QString eventText(const QString& name, const QVariantList& args)
+{
+    QStringList values;
+    for (const QVariant& value : args)
+        values << valueText(value);
+    return name + QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+} // namespace
+
 // A spy that also hands each emission to the recorder's ordered log.
 class SignalRecorder::OrderedSpy : public QSignalSpy
 {
 public:
-    OrderedSpy(SignalRecorder* recorder, QObject* object, const QMetaMethod& method)
-        : QSignalSpy(object, method), m_recorder(recorder), m_name(QString::fromLatin1(method.name()))
+    OrderedSpy(SignalRecorder* recorder, QObject* object, const QMetaMethod& method,
+               const QString& name)
+        : QSignalSpy(object, method), m_recorder(recorder), m_name(name)
     {
     }
 
@@ -49,7 +75,7 @@
         const QString name = QString::fromLatin1(method.name());
         if (!only.isEmpty() && !only.contains(name))
             continue;
-        auto spy = std::make_unique<OrderedSpy>(this, object, method);
+        auto spy = std::make_unique<OrderedSpy>(this, object, method, name);
         // m_byName only points at the spy; m_spies owns it and keeps it for the recorder's
         // lifetime.
         m_byName.insert(name, spy.get());
@@ -127,19 +153,8 @@
 {
     QMutexLocker lock(&m_orderMutex);
     QStringList texts;
-    for (const Emission& e : m_order) {
-        QStringList values;
-        for (const QVariant& v : e.args) {
-            if (v.userType() == QMetaType::Bool)
-                values << (v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-            else if (v.userType() == QMetaType::QStringList)
-                values << QLatin1Char('[') + v.toStringList().join(QLatin1Char('|')) + QLatin1Char(']');
-            else
-                values << v.toString();
-        }
-        // For example, done with true, the list a and b, and 3 reads "done(true,[a|b],3)".
-        texts << e.name + QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
+    for (const Emission& e : m_order)
+        texts << eventText(e.name, e.args);
     return texts;
 }
 
